A video object that is not fullscreen uses only its world position when it draws. Its world angle and scale have no effect on the picture, although its bounds already turn with the angle. A rotated or resized object therefore shows an upright clip at native size, which does not match its bounds.

The clip should follow the object's world angle and scale, both applied about the frame's centre. A zero scale on either axis should draw nothing. Untransformed objects and fullscreen playback must look as they do now, and the bounds keep ignoring scale.

The non-fullscreen branch at the end of RenderContent calls SyncTransform, takes the position out of the world transform and passes it to m_frame.Draw. The angle and the scale in that same transform are never read. Whatever a scene sets there, the picture stays upright at the clip's own size.

This is more than a missing convenience, because the object already reports something else about itself. UpdateDimension stores a box from (0, 0) to the frame's width and height. The base class for drawn scene objects documents that the bounds are this box turned about its centre by the world angle and moved to the world position. So the bounds of a rotated video turn while its picture does not.

Take a 200 by 100 clip at world position (100, 50) with a world angle of 90 degrees. The present lines draw it over x 100 to 300 and y 50 to 150. The documented rule puts the bounds around the same centre, (200, 100), but over x 150 to 250 and y 0 to 200. Under the new lines the frame's centre lands on (200, 100) and the frame turns there, so the picture covers the same box as the bounds.

That rule also settles the pivot. Passing the angle to DrawTransformed with the hot spot on the top-left corner would be the shortest change, but it would swing the frame around the object's position. The picture would then miss the bounds for any visible angle. Turning about the centre is the choice that agrees with what the object already claims.

For scale the bounds give no guidance, since the base class states that the world scale plays no part in them. I still want the drawing to honour it, because otherwise a clip placed in a scene can only appear at its native size. I apply the scale about the same centre, so the picture stays concentric with the bounds. At scale 2 and angle 0, the example clip covers x 0 to 400 and y 0 to 200, where the present lines still draw 100 to 300 and 50 to 150.

I leave the bounds rule alone. Scaling m_dimension here would make this type disagree with the rule stated for every drawn scene type, and anything that reads the dimension as the clip's size would get a different answer. A short comment in UpdateDimension records that the box is the clip's own size and that scale is left out of the bounds, so the difference reads as a decision.

There are two ways to get the centre pivot. I could compute where the top-left corner ends up after turning and pass that to DrawTransformed, but then this file would repeat the rotation formula and depend on the sprite's sign convention. The sprite already rotates about its hot spot, so I put the hot spot at half the width and height and pass the position plus the same half size. The sprite then does all the trigonometry.

The hot spot is state that outlives a draw, and that is the main trap. If an object is drawn rotated once and then switched to fullscreen, a leftover centre hot spot would shift the fullscreen picture up and to the left by half its scaled size. I therefore make the pivot part of a small FramePlacement value, and DrawPlaced always sets the hot spot from it before drawing. DrawFullscreen fills the same structure and leaves the pivot at its default of zero. The untransformed branch resets the hot spot itself.

The fullscreen arithmetic stays as it is. Each axis scale is still the display size divided by the frame size, the proportional case still takes the smaller one, and centring still halves the remaining space. Only the variables move into the placement. The rotation stays at its default of 0, so an angle or scale set on the object has no influence there, which suits a mode that already ignores the object's position.

An object with angle 0 and scale 1 keeps going through Draw with its world position. I could send that case through the centre pivot too, but adding half the size and subtracting it again can round differently at some positions. The separate branch hands the sprite the same two coordinates as now, so existing scenes with untransformed videos keep their exact placement. The check uses kFloatEpsilon for the angle, and the Vector2 comparison for the scale applies the same tolerance.

Zero scale needs explicit handling. DrawTransformed documents that a vertical scale of 0 takes the horizontal one. A world scale of (1, 0), which should flatten the frame to nothing, would come out as a full-size picture. HasArea therefore rejects a scale within kFloatEpsilon of zero on either axis, and RenderContent returns before drawing. The present lines ignore the scale and draw the whole clip in that case.

Returning there does not disturb m_shown, which is set further up as soon as a running clip has a frame. If the clip ends while the object is flattened and m_viewLastFrame is on, the last frame appears once the scale grows again. That seems right, because the frame did reach the texture. Negative scales pass HasArea, since it compares absolute values, and they should mirror the frame about its centre. Whether the rasterizer accepts the reversed vertex order still has to be checked.

Scenes that already carry an angle or a scale on a non-fullscreen video will look different, and that is the purpose of the change. Scripts that start, stop or query a clip are unaffected, because IsRunning and the playback functions do not depend on any of this. No declaration has to change either, as the helpers can live in an unnamed namespace and use only what the sprite and the transform already offer.

A test should pin the untransformed case first, with the quad's corner exactly on the world position. It should then check the 90 degree example against the box from 150 to 250 and 0 to 200, allowing a small tolerance, and compare it with GetBounds. Scale 2 should give 0 to 400 by 0 to 200, and a scale of (1, 0) should submit no quad. The last case worth having draws a rotated object, switches it to fullscreen and checks that the picture sits where it would without the earlier draw, since that is what a stale hot spot would break.

@@ -3,7 +3,9 @@
  * frame, starts it and copies blend mode, colour and depth into the frame. Stop stops and closes
  * the clip, and registering or unregistering the object stops it too. RenderContent draws only
  * once a frame has been shown, or with m_viewLastFrame keeps drawing the last shown frame after
- * the clip ends. Fullscreen scales the frame to the display mode.
+ * the clip ends. In the scene the frame is turned and scaled about its centre by the object's
+ * world transform; without angle and scale its top-left corner sits on the world position at the
+ * clip's own size. Fullscreen scales the frame to the display mode and ignores the transform.
  */
 #include "scene/CVideoSceneObject.h"
 
@@ -13,6 +15,55 @@
 #include "media/VideoRecord.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How the frame is put on screen. The pivot is a point of the unscaled frame, in pixels from its
+// top-left corner. It lands on (x, y), and the frame is turned and scaled about it.
+struct FramePlacement
+{
+    float x = 0.0f, y = 0.0f;
+    float pivotX = 0.0f, pivotY = 0.0f;
+    float rotation = 0.0f;
+    float sx = 1.0f, sy = 1.0f;
+};
+
+// Neither turned nor scaled; the position does not matter.
+bool IsUntransformed(const EX::Transform& world)
+{
+    return std::fabs(world.GetAngle()) <= kFloatEpsilon &&
+           world.GetScale() == Vector2<float>(1.0f, 1.0f);
+}
+
+// A zero scale on either axis leaves nothing to draw. Negative scales mirror the frame.
+bool HasArea(const Vector2<float>& scale)
+{
+    return std::fabs(scale.x) > kFloatEpsilon && std::fabs(scale.y) > kFloatEpsilon;
+}
+
+// The frame's centre stays where it is for an untransformed object, which is also the point the
+// bounds are turned about.
+FramePlacement PlaceInScene(const EX::Transform& world, float w, float h)
+{
+    FramePlacement place;
+    place.pivotX = w * 0.5f;
+    place.pivotY = h * 0.5f;
+    place.x = world.GetX() + place.pivotX;
+    place.y = world.GetY() + place.pivotY;
+    place.rotation = world.GetAngle();
+    place.sx = world.GetScaleX();
+    place.sy = world.GetScaleY();
+    return place;
+}
+
+// Sets the hot spot every time, so that no draw inherits the pivot of an earlier one.
+void DrawPlaced(hgexNewVideo& frame, const FramePlacement& place)
+{
+    frame.SetHotSpot(place.pivotX, place.pivotY);
+    frame.DrawTransformed(place.x, place.y, place.rotation, place.sx, place.sy);
+}
+} // namespace
 
 Name CVideoSceneObject::TypeKey()
 {
@@ -86,6 +137,8 @@
 
 void CVideoSceneObject::UpdateDimension()
 {
+    // The clip's own size. The bounds turn this box about its centre by the world angle, as the
+    // drawing does, but leave the world scale out.
     m_dimension = Box2<float>(0.0f, 0.0f, m_frame.GetWidth(), m_frame.GetHeight());
 }
 
@@ -124,10 +177,21 @@
         DrawFullscreen();
         return;
     }
-    // The frame's top-left corner on the object's place.
     SyncTransform();
-    const Vector2<float>& position = GetWorldTransform().GetPosition();
-    m_frame.Draw(position.x, position.y);
+    const EX::Transform& world = GetWorldTransform();
+    if (IsUntransformed(world))
+    {
+        // The frame's top-left corner on the object's place. The hot spot may still be the centre
+        // from an earlier transformed draw.
+        m_frame.SetHotSpot(0.0f, 0.0f);
+        m_frame.Draw(world.GetX(), world.GetY());
+        return;
+    }
+    // DrawTransformed takes a vertical scale of 0 as the horizontal one, so a flattened frame has
+    // to be left out here.
+    if (!HasArea(world.GetScale()))
+        return;
+    DrawPlaced(m_frame, PlaceInScene(world, m_frame.GetWidth(), m_frame.GetHeight()));
 }
 
 void CVideoSceneObject::DrawFullscreen()
@@ -139,14 +203,16 @@
     const Graphics::DisplayMode& mode = device->GetPresentation().GetDisplayMode();
     const float displayWidth = float(mode.width), displayHeight = float(mode.height);
     // Each axis fills the display, larger frames shrinking to it as smaller ones grow.
-    float sx = displayWidth / w, sy = displayHeight / h;
+    // The pivot stays on the top-left corner and the object's transform plays no part.
+    FramePlacement place;
+    place.sx = displayWidth / w;
+    place.sy = displayHeight / h;
     if (m_proportional)
-        sx = sy = std::min(sx, sy);
-    float x = 0.0f, y = 0.0f;
+        place.sx = place.sy = std::min(place.sx, place.sy);
     if (m_center)
     {
-        x = (displayWidth - sx * w) * 0.5f;
-        y = (displayHeight - sy * h) * 0.5f;
-    }
-    m_frame.DrawTransformed(x, y, 0.0f, sx, sy);
-}
+        place.x = (displayWidth - place.sx * w) * 0.5f;
+        place.y = (displayHeight - place.sy * h) * 0.5f;
+    }
+    DrawPlaced(m_frame, place);
+}
